The pickers describe their candidate lists in several places. pick_digits, pick_pairs and pick_triples share one drawing and writing routine, which decides on the blank by testing the digit width. pick_numbers repeats the same loop with its own comma handling and its own shift from indexes to numbers. Please bring this together, so that what a picker draws from and how a kept candidate is written are stated once per picker, and the draw and the writing happen in one shared place. The strings that the four pickers return must keep their format, including the blank after the last pair or triple.

The file has two versions of the same job. join_fixed_width calls kept_indexes, loops over the result, writes each value with append_fixed and adds a separator. pick_numbers also calls kept_indexes, loops and writes with append_fixed, but it adds a comma before every number except the first and passes index + 1 instead of the index. A change to how kept candidates are written therefore has to be considered in two loops that look different but do almost the same thing.

The reason for the split is that join_fixed_width cannot express what pick_numbers needs. It has no parameter for the lowest candidate and none for the separator. Instead it contains the test `width > 1`, which really means "pairs and triples are followed by a blank, digits are not". That is a fact about three particular lists, yet it is written as if it followed from the digit width. The numbers of pick_numbers are two digits wide and take commas, so the rule does not even hold across this file.

I want one small description of a candidate list: the lowest candidate, how many there are, the digit width and the text that follows a kept candidate. A struct called CandidateList holds these four values. Each picker then states its own list in one line, and a single function, pick, does the draw and the writing. The alternative is to add two more parameters to join_fixed_width, but then a call would carry four list values plus the count as loose arguments, and kept_indexes would need two of them again. Passing the struct through both functions is easier to read.

Once the lowest candidate is part of the list, kept_indexes has no reason to deal in 0-based indexes. std::iota can start at list.first, so the function returns the candidates themselves and becomes kept_candidates. The `index + 1` in pick_numbers disappears. For the other three pickers the lowest candidate is 0, so index and candidate are the same number, as they are today.

The loop in that function can also be stated more directly. Today it computes removals as total - keep and counts i up to it. The aim is to go on until only keep candidates are left, so `while (left.size() > keep)` says it without the extra variable. Each pass removes one candidate, so the number of passes is the same, and next_seed is still called once per removal. For this comparison keep has to be a std::size_t, which is safe because the clamp keeps it between 0 and list.total.

The separators need some care, because the two formats differ at the end of the string. Pairs and triples have a blank after every kept candidate, the last one included, while pick_numbers has commas only between numbers. I let pick always write the terminator and have pick_numbers remove the final comma. A flag for "also after the last" would put a branch into the shared loop for the sake of one picker. Removing one character at the end is simpler, but it must be skipped for an empty string, since pop_back on an empty std::string is undefined behaviour.

append_fixed has a related weakness: its local buffer is `char digits[3]`, so the widest list is silently written down there a second time. If the list descriptions are to be the one place that states the width, this helper should not have a limit of its own. I grow the output string by width characters and fill them from the back. The digits come out as before, including the leading zeros, and exactly width characters are still appended.

Two examples show that the results agree. For pick_numbers(10, 10), nothing is removed today, the indexes are 0 to 9, and the loop writes "01,02,03,04,05,06,07,08,09,10". With the new lines the candidates are 1 to 10, pick returns the same text plus a final comma, which is 30 characters, and dropping the comma leaves the same 29. For pick_pairs(1), 99 candidates are removed. If 42 survives, today's code writes "42" and then a blank because the width is 2, and the new code writes "42" and then the terminator " ", so both give "42 ".

The edge cases are the empty results. pick_numbers(3, 0) clamps total to 0, so the vector is empty, the loop does not run and the guard leaves "" alone. A count of 0 or below ends the same way after every candidate has been removed. Callers depend on these formats: one plan step reads the first character of pick_digits(1) as a digit, and the existing tests expect 300 characters from pick_pairs(100). Both still hold.

Besides the existing checks, a test should pin the exact text when everything is kept, because no randomness is involved there. pick_digits(10) must be "0123456789", and pick_pairs(100) must start with "00 01 " and end with "99 ". pick_numbers(0, 11) should be "", since that reaches the guard through the count and not through n. The only new header is <string_view>, which the terminator needs. The signatures of the four pickers do not change, so callers need no adjustment.

@@ -4,10 +4,19 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace plandesk {
 namespace {
+
+// What a picker draws from, and how a kept candidate is written.
+struct CandidateList {
+  int first;                    // the lowest candidate
+  int total;                    // number of candidates, counting up from `first`
+  int width;                    // decimal digits of a written candidate
+  std::string_view terminator;  // written after every kept candidate
+};
 
 // The seed of one draw: the millisecond clock plus a counter that changes
 // with every reseed, so that reseeds within one millisecond still differ.
@@ -28,14 +37,13 @@
   return z ^ (z >> 31);
 }
 
-// The 0-based indexes of the candidates that survive when `total - count`
-// random candidates are removed one at a time, in the candidates' order.
-std::vector<int> kept_indexes(int total, std::int64_t count) {
-  const auto keep = static_cast<int>(std::clamp<std::int64_t>(count, 0, total));
-  std::vector<int> left(static_cast<std::size_t>(total));
-  std::iota(left.begin(), left.end(), 0);
-  const int removals = total - keep;
-  for (int i = 0; i < removals; ++i) {
+// The candidates that survive when random candidates are removed one at a
+// time until `count` are left, in the list's order.
+std::vector<int> kept_candidates(const CandidateList& list, std::int64_t count) {
+  const auto keep = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, list.total));
+  std::vector<int> left(static_cast<std::size_t>(list.total));
+  std::iota(left.begin(), left.end(), list.first);
+  while (left.size() > keep) {
     // r from 1 to the number left, both included; the bias of the modulo is
     // below 2^-54 for lists this short.
     const std::uint64_t r = 1 + splitmix64(next_seed()) % left.size();
@@ -46,21 +54,22 @@
 
 // `value` written with exactly `width` decimal digits.
 void append_fixed(std::string& out, int value, int width) {
-  char digits[3];
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(width));
+  for (std::size_t end = out.size(); end > start; --end) {
+    out[end - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(digits, static_cast<std::size_t>(width));
 }
 
-std::string join_fixed_width(int total, int width, std::int64_t count) {
-  const auto kept = kept_indexes(total, count);
+// One draw from `list`: the kept candidates, each followed by the terminator.
+std::string pick(const CandidateList& list, std::int64_t count) {
+  const auto kept = kept_candidates(list, count);
   std::string out;
-  out.reserve(kept.size() * static_cast<std::size_t>(width + 1));
-  for (const int value : kept) {
-    append_fixed(out, value, width);
-    if (width > 1) out.push_back(' ');
+  out.reserve(kept.size() * (static_cast<std::size_t>(list.width) + list.terminator.size()));
+  for (const int candidate : kept) {
+    append_fixed(out, candidate, list.width);
+    out.append(list.terminator);
   }
   return out;
 }
@@ -68,25 +77,21 @@
 }  // namespace
 
 std::string pick_digits(std::int64_t count) {
-  return join_fixed_width(10, 1, count);
+  return pick({0, 10, 1, ""}, count);
 }
 
 std::string pick_pairs(std::int64_t count) {
-  return join_fixed_width(100, 2, count);
+  return pick({0, 100, 2, " "}, count);
 }
 
 std::string pick_triples(std::int64_t count) {
-  return join_fixed_width(1000, 3, count);
+  return pick({0, 1000, 3, " "}, count);
 }
 
 std::string pick_numbers(std::int64_t count, std::int64_t n) {
   const auto total = static_cast<int>(std::clamp<std::int64_t>(n, 0, 11));
-  const auto kept = kept_indexes(total, count);
-  std::string out;
-  for (const int index : kept) {
-    if (!out.empty()) out.push_back(',');
-    append_fixed(out, index + 1, 2);
-  }
+  std::string out = pick({1, total, 2, ","}, count);
+  if (!out.empty()) out.pop_back();  // no comma after the last number
   return out;
 }
 
